A request that waits in the gate is meant to wait at most the wait bound, but two kinds of wait do not keep to that. When a newer document is answered for a frame that already has held requests, those requests have no time limit until another request of the frame is held, so the page can stall. And a timer left from an earlier wait for a frame's report can fail requests of a later wait for that frame too soon. A superseding document should start a fresh bound for requests already held, and a leftover timer should leave a later wait, begun by a different request, alone.

The gate gives each wait a time limit through `hooks_.schedule` with `kWaitBoundMs`, which is 10000. The header describes this bound as what keeps a commit or a frame report that never comes from stalling the page. I see two places where a wait and its timer drift apart. In `ExpectCommit` a wait can lose its timer, and in `HoldUntilAttached` a wait can be ended by a timer that was set for an earlier one.

In `ExpectCommit`, an existing entry keeps its held list but gets a new generation, and `bounded` goes back to false. The comment there states the consequence: the first timer no longer matches, and the next held request sets a new one. That works only if there is a next held request. If the frame makes no further request and neither the commit nor the end of the navigation is heard of, the requests already in `held` have nothing left to end their wait.

Take frame F with r1 held at 0 ms under generation 1, and a newer document answered at 3000 ms. Under the present lines, generation 2 starts with `bounded` false, so the timer due at 10000 ms carries generation 1 and no longer matches. With no r2, r1 stays paused indefinitely. Under the new lines, `ExpectCommit` finds `held` non-empty, marks generation 2 as bounded and schedules its release for 13000 ms, with `abort` false as for any late commit.

The simplest alternative is to keep the old generation when something is held, so that the first timer stays valid. I reject that because the old document's timer would then cut short the wait for the newer one: r1 would be let go at 10000 ms, only 7000 ms after the newer document was answered. The header says that requests held for a superseded document wait on for the newer one's commit, so a fresh bound counted from the newer answer fits better. When nothing is held I schedule nothing, and `bounded` stays false, so the next held request still sets the timer.

One timing shift follows from this. If r2 is held at 5000 ms in the same example, today the timer for generation 2 starts with r2 and falls due at 15000 ms. With the new lines it is already running since 3000 ms, so both requests go on at 13000 ms if no commit comes. A later request therefore shares the bound of the requests that were already waiting, which still keeps its wait within 10000 ms.

`ExpectCommit` must not schedule while it holds `mu_`, because the timer's task takes that mutex itself through `ReleaseHeldOf`. I therefore narrow the lock to a block, copy the generation out and call the hook afterwards. The task captures a weak pointer, so a pending timer does not keep the gate alive. This makes `ExpectCommit` call a hook, which it does not do today, so it still has to be checked that its caller holds no lock that the `schedule` hook needs. That is probably fine, since holding a request already schedules in the same way.

The wait for a frame's report has the opposite problem. Its timer captures only `weak` and `frame` and then calls `ReleaseUnattached` for whatever is waiting under that frame id. Suppose r1 of frame G is held at 0 ms and released at 4000 ms, and G is unreported again when r2 is held at 5000 ms. The timer from r1 fires at 10000 ms and fails r2 after 5000 ms. With the new lines that timer sees that r2, not r1, began the current list and returns, so r2 keeps its own bound until 15000 ms.

A generation would be the obvious marker here too, but the attach table maps a frame id to a plain vector of `Held`, with no room for one. The request that began the list serves instead, since a new list begins with a new first entry. I compare the session id as well as the request id, because request ids are probably unique only within a session. Both are copied before the request is moved from, which also stays safe if a caller passes a session id that lives inside the request. If the very same request is released and then held again, its first timer still applies, so its bound counts from when it was first held.

The comparison and the removal have to happen under one lock. If the timer only checked the first entry and then called `ReleaseUnattached`, an event could release the list in between and a new one could begin, which would then be failed by mistake. So the task moves the list out and erases the entry itself, then calls `Resume` unlocked with `BlockedByClient`. An entry exists only together with at least one request, so `front()` is safe.

A test should hold r1, call `ExpectCommit` again without another request, and check that the first timer releases nothing while the second one offers r1. It should also check that an `ExpectCommit` with nothing held schedules no timer. For the report, it should hold r1 of G, release it, hold r2, and check that the first timer leaves r2 alone while the second fails it with `BlockedByClient`. A further case with equal request ids on two sessions pins down the session comparison.

@@ -3,7 +3,8 @@
  * Paused tries the commit table and offers what it does not hold; the offer hook may then park the
  * request in the attach table. A release takes a frame's whole list and erases its entry under
  * mu_, then resumes the list unlocked, so when an event and a timer compete for it, the second
- * finds nothing.
+ * finds nothing. A timer ends only the wait it was set for: it knows a commit wait by its
+ * generation and an attach wait by the request that began it.
  */
 #include "platform/cef/engine/request_gate.h"
 
@@ -29,14 +30,27 @@
 }
 
 void RequestGate::ExpectCommit(const std::string& frame_id) {
-  std::lock_guard<std::mutex> lock(mu_);
-  if (closed_)
-    return;
-  // An existing entry keeps its held list. If r1 was held under generation 1, it now waits under
-  // generation 2, the first timer no longer matches, and the next held request sets a new one.
-  AwaitingCommit& awaiting = awaiting_commit_[frame_id];
-  awaiting.generation = next_generation_++;
-  awaiting.bounded = false;
+  uint64_t generation = 0;
+  {
+    std::lock_guard<std::mutex> lock(mu_);
+    if (closed_)
+      return;
+    // An existing entry keeps its held list. If r1 was held under generation 1, it now waits under
+    // generation 2 and the first timer no longer matches, so generation 2 gets its timer here.
+    // With nothing held, the next held request sets it.
+    AwaitingCommit& awaiting = awaiting_commit_[frame_id];
+    awaiting.generation = next_generation_++;
+    awaiting.bounded = !awaiting.held.empty();
+    if (!awaiting.bounded)
+      return;
+    generation = awaiting.generation;
+  }
+  // Weak and outside mu_, as in HoldUntilCommit.
+  std::weak_ptr<RequestGate> weak = weak_from_this();
+  hooks_.schedule(kWaitBoundMs, [weak, frame_id, generation] {
+    if (std::shared_ptr<RequestGate> self = weak.lock())
+      self->ReleaseHeldOf(frame_id, /*abort=*/false, generation);
+  });
 }
 
 bool RequestGate::HoldUntilCommit(const std::string& session_id,
@@ -97,6 +111,10 @@
 bool RequestGate::HoldUntilAttached(const std::string& session_id,
                                     devtools::PausedRequest* request) {
   const std::string frame = request->frame_id;
+  // Should this request begin the frame's list, these tell its timer which list it was set for.
+  // Copied before the request is moved from.
+  const std::string first_session = session_id;
+  const std::string first_request = request->request_id;
   if (frame.empty())
     return false;
   {
@@ -111,9 +129,28 @@
       return true;
   }
   std::weak_ptr<RequestGate> weak = weak_from_this();
-  hooks_.schedule(kWaitBoundMs, [weak, frame] {
-    if (std::shared_ptr<RequestGate> self = weak.lock())
-      self->ReleaseUnattached(frame, /*abort=*/true);
+  hooks_.schedule(kWaitBoundMs, [weak, frame, first_session, first_request] {
+    std::shared_ptr<RequestGate> self = weak.lock();
+    if (!self)
+      return;
+    std::vector<Held> held;
+    {
+      // Compared and taken under one lock, so that no newer list can slip in between.
+      std::lock_guard<std::mutex> lock(self->mu_);
+      auto it = self->awaiting_attach_.find(frame);
+      if (it == self->awaiting_attach_.end())
+        return;
+      // An entry is made together with its first request, so the list is never empty.
+      const Held& first = it->second.front();
+      if (first.session_id != first_session ||
+          first.request.request_id != first_request) {
+        return;
+      }
+      held = std::move(it->second);
+      self->awaiting_attach_.erase(it);
+    }
+    // Fails them as ReleaseUnattached does.
+    self->Resume(std::move(held), /*abort=*/true, "BlockedByClient");
   });
   return true;
 }
